The sheet fuzz target reads worksheets only with 1900 dates, so the 1904 conversion is never compared. Let the first byte's 0x40 bit choose 1904 for worksheets, even in saved inputs. The target must also compile against the readers' shared-text table, which its plain strings do not match.

`streamed_cells` builds its `sheet_context` from strings and formats only, so `date1904` keeps its default of false. The `reference_cells` call leaves out its last argument, which defaults to false as well. Both sides therefore always read serial dates in the 1900 system, and a fault in the 1904 conversion cannot show up as a difference. The same lines have a type problem: `sheet_context` takes a `shared_texts`, which is a vector of `cell_text`, while `strings` is a vector of `std::string`. `read_shared_strings_xml` also returns a `shared_texts`, although `streamed_strings` returns plain strings. Neither conversion exists, so I have to settle this before a new mode is of any use.

The leading byte is the right place for the choice, because it already selects the mode and the read size, and 0x40 belongs to neither. A second option byte would shift the XML in each saved input. Running each worksheet under both date systems would need no bit, but it would double the parsing per input. For the types, the support header already offers `shared_table` and `plain_strings`. I keep `strings` for the reference and build `string_table` from it once, since `sheet_context` only holds a reference and the table should not be rebuilt on each read.

Take the byte 0x40 followed by a worksheet with a date-formatted cell holding 1. The present calls ask both readings for 1900 dates. With the new lines, the whole read, the split read and the reference are all given true, so each should place that serial just after the start of 1904. With the byte 0x00, `date1904` is false and the arguments mean what they mean today.

The flag has to reach all three readings, because missing one would report false differences on valid dates. Saved worksheet inputs with 0x40 set change their date system, which I accept because their XML and read size stay the same. In shared-string mode the bit has no effect, and the opening comment should say that it concerns worksheets. Useful seeds would pair the same dated sheet with 0x00 and 0x40, including serials near zero and fractional times.

@@ -2,8 +2,10 @@
 // by the streaming parser, in reads of a size the input chooses, must give exactly what a whole
 // read gives and what pugixml's reading of the same XML gives, cell for cell.
 //
-// Input: one byte choosing the mode and the read size, then the XML of one part. A document both
-// readings refuse is no finding, whatever each says of it.
+// Input: one byte, then the XML of one part. The byte chooses the mode (0x80: shared strings,
+// otherwise a worksheet), the date system of a worksheet (0x40: 1904, otherwise 1900) and the
+// read size (the low six bits, plus one). A document both readings refuse is no finding, whatever
+// each says of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +40,16 @@
 }
 
 const std::vector<std::string> strings = {"a", "", "_x0041_", "日本"};
+// The same texts as the reader takes them.
+const shared_texts string_table = testing::shared_table(strings);
 
 // The cell lines, or "failed: " and the reader's message.
-std::vector<std::string> streamed_cells(const std::string& xml, std::size_t chunk) {
+std::vector<std::string> streamed_cells(const std::string& xml, std::size_t chunk, bool date1904) {
   workbook wb;
   worksheet& ws = wb.add_sheet("S");
   xml_pull x(testing::string_source(xml), "f.xlsx: sheet.xml", {}, chunk);
   try {
-    read_worksheet_xml(x, xml.size(), sheet_context{strings, formats()}, ws);
+    read_worksheet_xml(x, xml.size(), sheet_context{string_table, formats(), date1904}, ws);
   } catch (const xlsx_error& e) {
     return {std::string("failed: ") + e.what()};
   }
@@ -55,7 +59,7 @@
 std::vector<std::string> streamed_strings(const std::string& xml, std::size_t chunk) {
   xml_pull x(testing::string_source(xml), "f.xlsx: sst.xml", {}, chunk);
   try {
-    return read_shared_strings_xml(x, xml.size());
+    return testing::plain_strings(read_shared_strings_xml(x, xml.size()));
   } catch (const xlsx_error& e) {
     return {std::string("failed: ") + e.what()};
   }
@@ -103,13 +107,14 @@
     if (reference != whole) differ("reference and reader", reference, whole);
     return 0;
   }
-  auto whole = streamed_cells(xml, 1 << 20);
-  auto split = streamed_cells(xml, chunk);
+  bool date1904 = data[0] & 0x40;
+  auto whole = streamed_cells(xml, 1 << 20, date1904);
+  auto split = streamed_cells(xml, chunk, date1904);
   if (!agree(whole, split)) differ("whole and split reads", whole, split);
   if (failed(whole)) return 0;
   std::vector<std::string> reference;
   try {
-    reference = testing::reference_cells(xml, strings, formats());
+    reference = testing::reference_cells(xml, strings, formats(), date1904);
   } catch (const std::runtime_error& e) {
     differ("pugixml refused what the reader took", whole, {e.what()});
   }
